Two SetMat tests in ImageDocTest can pass even when the document holds wrong pixels. One compares an adopted frame with a matrix that shares its buffer; the other never looks at the stored pixels. Both should fail if pixels are lost or the caller's pointer is not nulled.

In the loop that replaces the document's matrix, the frame handed over is built with new cv::Mat(next). The cv::Mat copy constructor copies only the header, so the frame and next share one pixel buffer. SetMat is expected to adopt that same matrix, which the check against handedOver confirms. SamePixels(*document.m_pImage, next) therefore compares the buffer with itself and cannot fail on content. The view test has a related gap: its first half checks only the return value, the error text and that m_pImage is not null, and its second half checks only the return value and the invalidation count.

Suppose SetMat zeroed the pixels of a frame while adopting it. For NumberedFrame(20, 30, CV_8UC1, 3), whose first pixel is presumably 3, next would be zeroed through the shared buffer as well, so SamePixels would still return true. With a cloned frame, next keeps its 3 while the document holds 0, and the comparison fails. Similarly, suppose SetMat invalidated the view but did not copy the second 4 by 4 frame. The document would still hold 9 instead of 10, yet the present checks would pass. Comparing against Flat16(4, 4, 10) catches that.

I clone at the point of hand-over, because next then stays an independent reference and the loop keeps its shape. Dropping the pixel comparison in favour of the pointer check would be simpler, but it would give up the content guarantee that the test appears to make. In the view test I compare whole matrices through SamePixels rather than one element, so size and type are covered too. The first comparison comes after the ASSERT_NE, so a missing image stops the test before m_pImage is dereferenced.

SetMat's contract says that the document owns a stored frame and the caller's pointer becomes null, and that without a view the frame is stored all the same. I therefore expect frame to be null after these calls, including the one that returns false for lack of a view. The comment saying that SetMat may null frame becomes a definite statement to match. I add no expectation about the error text after a successful call, since the contract does not promise one.

@@ -89,10 +89,13 @@
     // The first frame differs from the stored one in type only, and the second in size only; each
     // must be adopted as the document's matrix.
     for (const cv::Mat& next : {NumberedFrame(20, 30, CV_8UC1, 3), NumberedFrame(21, 30, CV_8UC1, 3)}) {
-        auto* frame = new cv::Mat(next);
-        // Keeps the pointer, because SetMat may null frame.
+        // A clone, because a copied header would share next's buffer, and the pixel check below
+        // would then compare that buffer with itself.
+        auto* frame = new cv::Mat(next.clone());
+        // Keeps the pointer, because SetMat nulls frame.
         cv::Mat* const handedOver = frame;
         document.SetMat(frame, error);
+        EXPECT_EQ(frame, nullptr);
         EXPECT_EQ(document.m_pImage, handedOver);
         EXPECT_TRUE(SamePixels(*document.m_pImage, next));
     }
@@ -106,13 +109,19 @@
     // stores the frame.
     EXPECT_FALSE(document.SetMat(frame, error));
     EXPECT_EQ(error, "earlier text");
-    ASSERT_NE(document.m_pImage, nullptr);  // stored all the same
+    // Stored all the same: the document owns the frame, and its pixels are the ones handed over.
+    EXPECT_EQ(frame, nullptr);
+    ASSERT_NE(document.m_pImage, nullptr);
+    EXPECT_TRUE(SamePixels(*document.m_pImage, imagingtest::Flat16(4, 4, 9)));
 
     FakeViewWindow window(100, 80);
     CImageView view(&document, &window);
     frame = new cv::Mat(imagingtest::Flat16(4, 4, 10));
     EXPECT_TRUE(document.SetMat(frame, error));
     EXPECT_EQ(window.invalidations, 1);
+    // The repaint is only of use when the document holds the new frame by then.
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(SamePixels(*document.m_pImage, imagingtest::Flat16(4, 4, 10)));
 }
 
 TEST_F(ImageDocTest, SetMatGivesUpWhenTheImageLockStaysTaken) {
